The two-peer WireGuard tests only try one kind of tunnel: both peers are built without a preshared key, delivered packets are expected to be IPv4, and data reaches the other side in the order it was sealed. Please cover the rest. The handshake, queueing, replay and cookie tests should run both with and without a preshared key, and peers whose keys differ must get no session. Also cover IPv6 packets, a lost handshake response, and datagrams that arrive out of order, too late, or after a rekey. Mistakes there would break real tunnels unnoticed.

The `Pair` fixture builds both peers in `make()`, and the third constructor argument is `std::nullopt` for each of them. That argument is the optional preshared key. A session in this fixture is therefore always derived without one. If the preshared key were mixed in wrongly on one side, or ignored on both, the handshake here would still succeed and nothing in the fixture would notice.

The delivery helper has a similar limit. `expect_delivers` asserts that the opened result is `Kind::WriteToTunnelV4`, whatever packet it was given. `StepResult` also has `WriteToTunnelV6`, so the class distinguishes the two families, but the helper cannot accept an IPv6 packet. The only packet builder beside it writes an IPv4 header, so there is no convenient way to produce the other family either.

The third gap is the order of arrival. The helper seals one packet and delivers it at once, so the receiver sees counters going up one at a time. Real UDP reorders and loses datagrams. The replay window, the session kept in `m_previous` and the handshake retry exist for that situation, and they deserve tests that create it deliberately.

For the preshared key I add two optional members, `a_preshared` and `b_preshared`, and pass them in `make()`. Two members are better than one shared value, because a mismatch between the peers is itself a case to test. Both default to empty, so a `TEST_F` on `Pair` that leaves them alone still builds the same peers as today. The comment above `make()` has to mention them, since a test that sets them must rebuild the peers just as it must for `a_keepalive`.

To run existing tests in both configurations, I derive a `PresharedPair` fixture from `Pair` with a boolean parameter. Its `SetUp` gives both sides the same random key when the parameter is true, and then calls `make()`. Copying the test bodies would be the obvious alternative, but two copies would drift apart. A loop inside each test would work too, but a failure would not show in its name which configuration broke, whereas the parameter name does.

I parameterise four tests: the handshake with data both ways, the queue that waits for a session, the replays and forgeries, and the cookie reply. Each of them completes a handshake or reads data sealed with session keys, so the extra secret matters to its outcome. Their checks need no adjustment, because the preshared key changes derived keys and not message sizes. Turning `Pair` itself into a parameterised fixture would also force the retry test into both configurations, although giving up on a handshake that nobody answers does not depend on the key.

The mismatch case needs care about where the failure shows. The protocol is the IKpsk2 pattern, so the preshared key enters with the response and not with the initiation. The responder therefore answers with a normal 92-byte response, and the initiator is the one that must refuse it. I expect `Kind::Err`, an empty `packet` and no value in `time_since_handshake`. I do not pin the exact error, because I infer it is probably `InvalidAeadTag` but still have to check that. The test covers two different keys, and also a key on one side only.

For IPv6 the new builder sets the version nibble to 6 and writes the payload length into bytes 4 and 5. That field excludes the 40-byte header, unlike the IPv4 total length, so the receiver has to compute the real size differently. The builder consequently requires at least 40 bytes, and its comment says so. A small `tunnel_kind` function reads the version nibble and lets `expect_delivers` expect the right family.

Take a 53-byte IPv6 packet. Its payload is 13 bytes, so the length field holds 0 and 13, and padding extends the plaintext to 64 bytes. Under the present helper a correct receiver returns `WriteToTunnelV6`, and the assertion against `WriteToTunnelV4` fails. Under the new helper the version nibble 6 selects `WriteToTunnelV6`, and the byte comparison then passes only if the receiver cuts 64 bytes back to 53. A 40-byte packet, whose length field is zero, covers the boundary where only the header remains.

For reordering I seal 100 packets and deliver them newest first. One hundred counters span more than one 64-bit word of the window's bitmap, so the test does not stay inside a single word. Each packet has its own size and fill, so comparing the contents shows that the right one came out. Delivering the whole set a second time must then give `InvalidCounter` for each, which shows that accepting late datagrams does not also let replays through.

The far edge needs a separate case. `ReplayWindow` has `kBits` equal to 8192, and its private `kWindow` is one word less, 8128. If I seal one datagram and then 8192 more, the first lies 8192 counters behind the newest. Once the newest is delivered, the first is too old, although it has never been seen before. The last but one is only one counter behind and must still be accepted. Using `ReplayWindow::kBits` for the loop keeps the test valid if the window size changes.

Across a rekey, I seal one datagram in each direction, let the other side start a fresh handshake a second later, and only then deliver the two old datagrams. Both must still open, since either peer should hold the replaced session as its previous one. Replaying one of them must fail with `InvalidCounter`, because the old session should keep its own window. Data in both directions afterwards confirms that a late datagram does not disturb the new session.

The lost response is tested with a packet already queued. The first initiation is answered, but the answer is held back. Six seconds later, which exceeds the 5 s rekey timeout plus 334 ms of jitter, `update_timers` must return a new 148-byte initiation. Its response completes the session, and the queued packet must come out at the other peer. When the held-back response finally arrives, it belongs to an attempt that has been replaced, so I expect `Kind::Err` and working data afterwards.

Two practical points remain. The four parameterised tests get new full names, with the instantiation prefix in front and the key configuration at the end, so any filter that selects them by their old names has to be updated. The results still view the shared `out` buffer, so each datagram that is held back must be copied immediately. I keep that habit in the new tests, because a retained view would silently hold whatever the next call writes.

@@ -3,12 +3,14 @@
  * by one peer is copied and handed to the other. Both peers read one fake clock, so a test moves
  * time by changing a single field and then makes the next call. The calls share one output buffer,
  * so a result must be copied before the following call. Tests that need a session run the
- * handshake helper first; the others check how a session comes about or fails to.
+ * handshake helper first; the others check how a session comes about or fails to. Tests on
+ * PresharedPair run twice, without a preshared key and with one that both peers know.
  */
 #include "plugins/vpn/wireguard/protocol_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kelvora::vpn::wireguard;
@@ -53,6 +55,25 @@
     return p;
 }
 
+// A minimal IPv6 packet of `size` bytes whose payload length field is right.
+std::vector<std::uint8_t> ipv6_packet(std::size_t size, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> p(size, fill);
+    // Unlike the IPv4 total length, the big-endian length in bytes 4 and 5 leaves out the fixed
+    // 40-byte header, so 1420 is stored as 1380. The size must be at least 40.
+    auto payload = size - 40;
+    p[0] = 0x60;
+    p[4] = static_cast<std::uint8_t>(payload >> 8);
+    p[5] = static_cast<std::uint8_t>(payload);
+    return p;
+}
+
+// The result kind with which a receiver hands this packet to the tunnel.
+Kind tunnel_kind(std::vector<std::uint8_t> const& packet)
+{
+    return packet[0] >> 4 == 6 ? Kind::WriteToTunnelV6 : Kind::WriteToTunnelV4;
+}
+
 // A result only views the output buffer, so its bytes must be taken out before the next call
 // overwrites them.
 std::vector<std::uint8_t> copy(StepResult const& r) { return { r.packet.begin(), r.packet.end() }; }
@@ -62,17 +83,20 @@
     FakeClock clock;
     Key a_private = random_key(), b_private = random_key();
     std::optional<std::uint16_t> a_keepalive;
+    // Kept apart so that a test can give the peers different keys.
+    std::optional<Key> a_preshared, b_preshared;
     std::unique_ptr<ProtocolState> a, b;
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
 
     // Replaces both peers with new ones on the same keys, which drops any session. A test that
-    // sets a_keepalive must call this again, because SetUp has already built the peers without it.
+    // sets a_keepalive or a preshared key must call this again, because SetUp has already built the
+    // peers without it.
     void make()
     {
         a = std::make_unique<ProtocolState>(
-            a_private, x25519_public(b_private), std::nullopt, a_keepalive, 1, clock.source(), clock.wall());
+            a_private, x25519_public(b_private), a_preshared, a_keepalive, 1, clock.source(), clock.wall());
         b = std::make_unique<ProtocolState>(
-            b_private, x25519_public(a_private), std::nullopt, std::nullopt, 2, clock.source(), clock.wall());
+            b_private, x25519_public(a_private), b_preshared, std::nullopt, 2, clock.source(), clock.wall());
     }
 
     void SetUp() override { make(); }
@@ -105,14 +129,30 @@
         auto sealed = from.encapsulate(packet, out);
         ASSERT_EQ(sealed.kind, Kind::WriteToNetwork);
         auto opened = deliver(to, copy(sealed));
-        ASSERT_EQ(opened.kind, Kind::WriteToTunnelV4) << error_name(opened.error);
+        ASSERT_EQ(opened.kind, tunnel_kind(packet)) << error_name(opened.error);
         EXPECT_EQ(copy(opened), packet);
     }
 };
 
-}
-
-TEST_F(Pair, HandshakeBothWaysCarriesDataAndCountsBytes)
+// The same two peers, with a common preshared key when the parameter is true. It is meant for tests
+// whose outcome depends on the session keys.
+struct PresharedPair : Pair, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        if (GetParam())
+            a_preshared = b_preshared = random_key();
+        make();
+    }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Psk, PresharedPair, ::testing::Bool(), [](::testing::TestParamInfo<bool> const& tested) {
+        return std::string(tested.param ? "WithPresharedKey" : "WithoutPresharedKey");
+    });
+
+TEST_P(PresharedPair, HandshakeBothWaysCarriesDataAndCountsBytes)
 {
     handshake(*a, *b);
     auto packet = ipv4_packet(1420, 0xab);
@@ -133,7 +173,23 @@
     expect_delivers(*b, *a, packet);
 }
 
-TEST_F(Pair, PacketsWaitForTheSessionInOrder)
+TEST_F(Pair, CarriesIpv6NextToIpv4)
+{
+    handshake(*a, *b);
+    expect_delivers(*a, *b, ipv6_packet(1420, 0xab));
+    // 53 bytes are padded to 64; the receiver must add the header to the payload length of 13 to
+    // cut them back.
+    expect_delivers(*b, *a, ipv6_packet(53, 0x01));
+    // A header with no payload, whose length field is zero.
+    expect_delivers(*a, *b, ipv6_packet(40, 0x02));
+    // Both families share one session.
+    expect_delivers(*a, *b, ipv4_packet(53, 0x03));
+    expect_delivers(*b, *a, ipv4_packet(1420, 0x04));
+    EXPECT_EQ(a->stats().tx_bytes, b->stats().rx_bytes);
+    EXPECT_EQ(b->stats().tx_bytes, a->stats().rx_bytes);
+}
+
+TEST_P(PresharedPair, PacketsWaitForTheSessionInOrder)
 {
     auto first = ipv4_packet(100, 1), second = ipv4_packet(200, 2);
     // No session exists, so the packet is queued and the caller gets the initiation in its place.
@@ -157,7 +213,37 @@
     EXPECT_EQ(copy(deliver(*b, d2)), second);
 }
 
-TEST_F(Pair, RejectsReplaysAndForgeries)
+TEST_F(Pair, QueuedPacketSurvivesALostResponse)
+{
+    auto packet = ipv4_packet(100, 1);
+    auto init = a->encapsulate(packet, out);
+    ASSERT_EQ(init.kind, Kind::WriteToNetwork);
+    // B answers, but the answer is held back.
+    auto lost = copy(deliver(*b, copy(init)));
+    ASSERT_EQ(lost.size(), 92u);
+
+    // Past the 5 s rekey timeout and its largest jitter, A tries again.
+    clock.now += 6s;
+    auto retry = a->update_timers(out);
+    ASSERT_EQ(retry.kind, Kind::WriteToNetwork);
+    ASSERT_EQ(retry.packet.size(), 148u);
+    auto response = deliver(*b, copy(retry));
+    ASSERT_EQ(response.kind, Kind::WriteToNetwork) << error_name(response.error);
+    ASSERT_EQ(response.packet.size(), 92u);
+    auto data = deliver(*a, copy(response));
+    ASSERT_EQ(data.kind, Kind::WriteToNetwork) << error_name(data.error);
+    auto opened = deliver(*b, copy(data));
+    ASSERT_EQ(opened.kind, Kind::WriteToTunnelV4) << error_name(opened.error);
+    EXPECT_EQ(copy(opened), packet);
+
+    // The first answer turns up after all. It belongs to a replaced attempt and must not disturb
+    // the session.
+    EXPECT_EQ(deliver(*a, lost).kind, Kind::Err);
+    expect_delivers(*b, *a, packet);
+    expect_delivers(*a, *b, packet);
+}
+
+TEST_P(PresharedPair, RejectsReplaysAndForgeries)
 {
     handshake(*a, *b);
     auto sealed = copy(a->encapsulate(ipv4_packet(60, 7), out));
@@ -199,7 +285,69 @@
     EXPECT_EQ(deliver(*b, short_init).error, WireGuardError::IncorrectPacketLength);
 }
 
-TEST_F(Pair, CookieReplyUnderLoadThenMac2IsAccepted)
+TEST_F(Pair, ReorderedDatagramsAreEachAcceptedOnce)
+{
+    handshake(*a, *b);
+    // One hundred counters span more than one 64-bit word of the replay bitmap.
+    std::vector<std::vector<std::uint8_t>> packets, sealed;
+    for (std::uint8_t i = 0; i < 100; ++i) {
+        packets.push_back(ipv4_packet(60u + i, i));
+        auto r = a->encapsulate(packets.back(), out);
+        ASSERT_EQ(r.kind, Kind::WriteToNetwork);
+        sealed.push_back(copy(r));
+    }
+    // Newest first, so every later delivery is behind the highest counter seen.
+    for (std::size_t i = sealed.size(); i-- > 0;) {
+        auto opened = deliver(*b, sealed[i]);
+        ASSERT_EQ(opened.kind, Kind::WriteToTunnelV4) << i << ' ' << error_name(opened.error);
+        EXPECT_EQ(copy(opened), packets[i]);
+    }
+    for (auto const& datagram : sealed)
+        EXPECT_EQ(deliver(*b, datagram).error, WireGuardError::InvalidCounter);
+}
+
+TEST_F(Pair, DatagramBehindTheReplayWindowIsRefused)
+{
+    handshake(*a, *b);
+    auto old = copy(a->encapsulate(ipv4_packet(60, 1), out));
+    auto packet = ipv4_packet(60, 2);
+    std::vector<std::uint8_t> last_but_one, newest;
+    for (std::uint64_t i = 0; i < ReplayWindow::kBits; ++i) {
+        last_but_one = newest;
+        auto r = a->encapsulate(packet, out);
+        ASSERT_EQ(r.kind, Kind::WriteToNetwork);
+        newest = copy(r);
+    }
+    ASSERT_EQ(deliver(*b, newest).kind, Kind::WriteToTunnelV4);
+    // B has never seen this datagram; it is refused for its age alone.
+    EXPECT_EQ(deliver(*b, old).error, WireGuardError::InvalidCounter);
+    EXPECT_EQ(deliver(*b, last_but_one).kind, Kind::WriteToTunnelV4);
+}
+
+TEST_F(Pair, DatagramsOfThePreviousSessionArriveAfterARekey)
+{
+    handshake(*a, *b);
+    auto from_a = ipv4_packet(100, 1), from_b = ipv4_packet(200, 2);
+    auto late_a = copy(a->encapsulate(from_a, out));
+    auto late_b = copy(b->encapsulate(from_b, out));
+
+    // A new session replaces the first while both datagrams are still on their way.
+    clock.now += 1s;
+    handshake(*b, *a);
+    auto opened = deliver(*b, late_a);
+    ASSERT_EQ(opened.kind, Kind::WriteToTunnelV4) << error_name(opened.error);
+    EXPECT_EQ(copy(opened), from_a);
+    opened = deliver(*a, late_b);
+    ASSERT_EQ(opened.kind, Kind::WriteToTunnelV4) << error_name(opened.error);
+    EXPECT_EQ(copy(opened), from_b);
+
+    // The old session keeps its own replay window, and the new one is unaffected.
+    EXPECT_EQ(deliver(*b, late_a).error, WireGuardError::InvalidCounter);
+    expect_delivers(*a, *b, from_a);
+    expect_delivers(*b, *a, from_b);
+}
+
+TEST_P(PresharedPair, CookieReplyUnderLoadThenMac2IsAccepted)
 {
     b->set_under_load(true);
     auto init = copy(a->format_handshake_initiation(out, false));
@@ -244,6 +392,27 @@
     // timestamp is still fresh when the same bytes arrive from source_a.
     EXPECT_EQ(b->decapsulate(source_b, with_cookie, out).packet.size(), 64u);
     EXPECT_EQ(b->decapsulate(source_a, with_cookie, out).packet.size(), 92u);
+}
+
+TEST_F(Pair, DifferentPresharedKeysMakeNoSession)
+{
+    a_preshared = random_key();
+    // B has another key first, and then none at all.
+    for (auto const& other : { std::optional<Key>(random_key()), std::optional<Key>() }) {
+        b_preshared = other;
+        make();
+        auto init = copy(a->encapsulate(ipv4_packet(100, 1), out));
+        // The preshared key enters the handshake only with the response, so B cannot tell yet and
+        // answers as usual.
+        auto response = deliver(*b, init);
+        ASSERT_EQ(response.kind, Kind::WriteToNetwork) << error_name(response.error);
+        ASSERT_EQ(response.packet.size(), 92u);
+        // A refuses the answer, and the queued packet does not go out.
+        auto refused = deliver(*a, copy(response));
+        EXPECT_EQ(refused.kind, Kind::Err);
+        EXPECT_TRUE(refused.packet.empty());
+        EXPECT_FALSE(a->stats().time_since_handshake.has_value());
+    }
 }
 
 TEST_F(Pair, RetriesHandshakeThenGivesUpAfterRekeyAttemptTime)
